The code that rejects control characters in a scenario's keys and strings is harder to follow than it should be. The scan mixes UTF-8 decoding with the list of forbidden characters, spells out byte patterns for some of them, and reports NUL as a made-up code that the caller must turn back into zero. The 40-byte cut for text quoted in error messages is also repeated in three places. Please simplify this so that the forbidden set reads as plain code points and the cut is stated once. Accepted documents, exceptions and message texts must stay exactly the same.

The check in checkText asks controlAt about every byte offset of a key or string, and controlAt does two jobs at once. It recognises UTF-8 sequences by their lead bytes, and it decides which characters are forbidden. Because the two jobs are interleaved, the forbidden set is spread over three branches: one for single bytes, one for sequences that start with 0xC2, and one for sequences that start with 0xE2.

The return value adds a second difficulty. Zero means that no control character starts at this offset, but NUL is itself a control character with code point zero. The function therefore returns 0x100 for NUL, and checkText maps 0x100 back to 0 when it formats the name. However, 0x100 is also a real code point, an ordinary letter. Nothing goes wrong today, because none of the branches returns 0x100 for that letter, but a reader has to verify this.

The underlying cause is that one unsigned value carries both the answer and the character. If decoding and classification are separate, the sentinel has no reason to exist. codePointAt says which character stands at an offset and how many bytes it takes, and isControl says whether that code point is forbidden. NUL then decodes to 0, isControl(0) is true, and the value goes straight into the U+%04X format.

I consider returning std::optional<unsigned> from controlAt instead. That removes the sentinel, but it leaves the byte patterns mixed with the policy, and it needs C++17, which nothing in these lines confirms the project uses. Splitting the function solves both problems with plain C++, so I prefer the split.

The split has one trap. checkText currently advances one byte at a time, so controlAt is also called on continuation bytes, for which it returns 0. If I kept that stepping and treated any single byte as a code point, a continuation byte between 0x80 and 0x9F would look like a C1 control. The loop therefore has to advance by the length of the decoded sequence, so that codePointAt always starts on a lead byte. This is why the decoder returns the length together with the value.

A capital E with an acute accent shows the difference. It is stored as the bytes 0xC3 0x89. Under the present code, controlAt returns 0 at the first byte because 0xC3 matches no branch, and 0 again at 0x89. Under the new code, codePointAt reads both bytes as U+00C9 with length 2, isControl rejects nothing, and the loop moves past both bytes. The text is accepted either way.

Two forbidden inputs show that the messages stay the same. For a string value made of a, NUL and b, the present code gets 0x100 at offset 1 and prints U+0000, while the new code gets the value 0 at the same offset and prints the same name. For the right-to-left override, stored as 0xE2 0x80 0xAE, the present arithmetic gives 0x202E. The decoder keeps 2 from the lead byte, shifts in the two continuation bytes, and also arrives at 0x202E. In both cases the quoted prefix ends just before the control character, as it does now.

The decoder takes the sequence length from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. It relies on the parser having checked the UTF-8, which the existing comment already states, so I keep that remark beside the function. The present byte lambda also avoids reading past the end of the string. I keep that property by stopping the continuation loop at text.size(), since it costs only one comparison.

In isControl, the DEL test and the C1 range join into one range from 0x7F to 0x9F, because U+007F and U+0080 are adjacent. The bidirectional ranges keep their present bounds: 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Longer sequences now produce real code points instead of falling through to 0, but none of those values lies in a forbidden range. The largest value that can reach snprintf is therefore still 0x2069, and the eight-byte name buffer remains large enough.

The same error reporting repeats the number 40 in three places: the duplicate key message, the control character message, and the field part of where(). I give that cut a single definition, excerpt, with the length as a named constant. It goes near the top of the file because key() needs it before the point where the character helpers stand. In checkText, the prefix before the offending character is taken first and then passed to excerpt, which gives the same result as the present std::min of i and 40. That was the use of std::min here, so the <algorithm> include is no longer needed.

The cut still counts bytes, so it can fall in the middle of a multi-byte character, as it can today. Cutting on a character boundary might be nicer, but it would alter message texts, and this work is meant to leave them alone. For the same reason I do not touch the order in which problems are found: the loop still stops at the first forbidden character in the text, and where() is still called only when an error is built.

A test should pin the boundaries on both sides. U+001F, U+007F, U+0080, U+009F, U+200E, U+202A, U+202E, U+2066 and U+2069 must be refused with their names in the message, while U+0020, U+00A0, U+0100, U+200D, U+2029 and U+2065 must pass. An escaped NUL should report U+0000. A character whose continuation byte lies between 0x80 and 0x9F and a four-byte character should both be accepted, because they exercise the new stepping. Finally, a duplicate key longer than 40 bytes should still be quoted with exactly its first 40 bytes.

@@ -1,11 +1,21 @@
 #include "app/ScenarioDocument.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace App {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a key or string an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+std::string excerpt(const std::string& text) {
+   return text.substr(0, kExcerptLength);
+}
+
+}  // namespace
 
 json DocumentReader::read(const std::string& text) {
    DocumentReader reader;
@@ -70,7 +80,7 @@
    frame.key.clear();  // a key is reported where its object stands
    checkText(key, "key");
    if (frame.container->contains(key)) {
-      throw DocumentError(where() + "duplicate key '" + key.substr(0, 40) + "'");
+      throw DocumentError(where() + "duplicate key '" + excerpt(key) + "'");
    }
    frame.key = key;
    return true;
@@ -78,43 +88,49 @@
 
 namespace {
 
-// The control character starting at text[i], as a code point, or 0: C0
-// controls and DEL, C1 controls (U+0080 to U+009F) and the bidirectional
-// formatting characters that reorder what a terminal shows (U+200E, U+200F,
-// U+202A to U+202E, U+2066 to U+2069). The parser has checked the UTF-8.
-unsigned controlAt(const std::string& text, std::size_t i) {
-   const auto byte = [&](std::size_t k) {
-      return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
-   };
-   const unsigned c = byte(i);
-   if (c < 0x20 || c == 0x7f) {
-      return c == 0 ? 0x100 : c;  // NUL reported apart from "none"
+struct CodePoint {
+   unsigned value;
+   std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The code point whose first byte is text[i]. The parser has checked the
+// UTF-8.
+CodePoint codePointAt(const std::string& text, std::size_t i) {
+   const unsigned lead = static_cast<unsigned char>(text[i]);
+   if (lead < 0x80) {
+      return CodePoint{lead, 1};
    }
-   if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-      return byte(i + 1);
+   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+   unsigned value = lead & (0x7Fu >> length);
+   for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
    }
-   if (c == 0xE2) {
-      const unsigned code = 0x2000 + ((byte(i + 1) & 0x3F) << 6) + (byte(i + 2) & 0x3F);
-      if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-          (code >= 0x2066 && code <= 0x2069)) {
-         return code;
-      }
-   }
-   return 0;
+   return CodePoint{value, length};
+}
+
+// C0 controls, DEL and the C1 controls that follow it, and the bidirectional
+// formatting characters that reorder what a terminal shows.
+bool isControl(unsigned code) {
+   return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+          code == 0x200E || code == 0x200F ||
+          (code >= 0x202A && code <= 0x202E) ||
+          (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
 
 void DocumentReader::checkText(const std::string& text, const char* what) const {
-   for (std::size_t i = 0; i < text.size(); ++i) {
-      if (const unsigned code = controlAt(text, i)) {
+   for (std::size_t i = 0; i < text.size();) {
+      const CodePoint point = codePointAt(text, i);
+      if (isControl(point.value)) {
          char name[8];
-         std::snprintf(name, sizeof(name), "U+%04X", code == 0x100 ? 0 : code);
+         std::snprintf(name, sizeof(name), "U+%04X", point.value);
          throw DocumentError(where() + std::string(what) + " '" +
-                             text.substr(0, std::min<std::size_t>(i, 40)) +
+                             excerpt(text.substr(0, i)) +
                              "...' holds the control character " + name +
                              " (names, labels and texts are printed as they are)");
       }
+      i += point.length;
    }
 }
 
@@ -133,7 +149,7 @@
          continue;
       }
       if (frame.container->is_object() && !frame.key.empty()) {
-         out += (out.empty() ? "" : ", ") + std::string("field '") + frame.key.substr(0, 40) + "'";
+         out += (out.empty() ? "" : ", ") + std::string("field '") + excerpt(frame.key) + "'";
       }
    }
    return out.empty() ? "" : out + ": ";
